colorFromString understands only the bracketed text, such as "[1.0] [0.5] [0.0] [1.0]". A colour written in the usual hexadecimal notation, for example "#ff8800", silently comes back as black, so anyone who types or pastes such a value into a setting gets the wrong colour with no hint why.

Please let colorFromString also read #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in upper or lower case, with alpha last and opaque when it is absent. Surrounding spaces should not matter. Malformed hexadecimal text should keep giving what it gives today, and bracketed text must read exactly as before.

colorFromString begins with a length test: any text of 14 characters or fewer yields Color::blackColor(). After that it looks for numbers inside square brackets. The hexadecimal notation fails at the first step, because its longest form, "#RRGGBBAA", has nine characters. The text "#ff8800" has seven, so the function answers black without looking at a single digit.

The result is misleading because black is also a perfectly good colour. The preference code reads stored texts through this function, and a caller that checks whether the returned Ref is set still sees a valid object. A person who writes a hexadecimal value into a setting therefore cannot tell that it was not understood. Reading the notation is the useful answer here; returning null for short text instead would change what existing callers receive.

I put the hexadecimal reading before the length test, in a helper that returns null unless the whole trimmed text is a '#' followed by 3, 4, 6 or 8 hexadecimal digits. When it returns null, control goes on to the same length test and bracket expression as now. Raising or lowering the limit of 14 would not help, since that limit decides what happens to short bracketed text, and such text must keep its result. A text that begins with a bracket can never satisfy the helper, so the two notations cannot be confused.

QColor could parse a string too, but it takes eight digits as alpha first, whereas CSS and most people who type these values put alpha last. QString::toInt with base 16 is also looser than I want, because it accepts a sign, so a pair such as "+f" would pass as a number. A small digit reader, hexComponent, avoids both problems: it accepts 0 to 9 and a to f after lowering the case, and gives std::nullopt for any other character. That is the reason for including <optional>.

The short forms need care over their scale. A single digit stands for the same digit twice, so I multiply its value by 17 before dividing by 255.0. This makes "#f80" and "#ff8800" agree exactly: the green digit 8 becomes 136, which is also the value of the pair "88". Dividing the single digit by 255.0 without that step would make the short form almost black.

For "#ff8800" the present code returns black, with components 0, 0, 0. With the helper it returns red 1, green 136/255 (about 0.533), blue 0 and alpha 1, because the component array starts with an opaque alpha that six digits never overwrite. For "#0f08" the present code again returns black; the new code gives red 0, green 1, blue 0 and alpha 136/255. For "#ff88zz" the third pair is not hexadecimal, the helper returns null, and the seven-character text meets the length test and stays black. "#12345" has five digits, a count that the helper rejects, so it ends the same way.

The values go into Color::colorWithCalibratedRed, the calibrated space that colour texts already use, so comparisons through isSameColor work without conversion surprises. stringFromColor keeps writing the bracketed form, which means that stored settings do not change format; a hexadecimal value is simply one more thing that can be read. The comment about brackets in colorFromString has to say that it describes the bracketed form, since it would otherwise claim too much.

A test should pin down one text of each of the four lengths, with the alpha of "#RRGGBBAA" checked separately so that nobody swaps the order later. It should also check that "#f80", "#FF8800" and "  #ff8800  " are the same colour according to isSameColor. On the rejecting side, a wrong digit count, a non-hexadecimal character and a sign such as "#+f8800" should all still give black. One bracketed text with four components and one without alpha would guard the existing reading.

@@ -1,6 +1,7 @@
 #include "toolbox/Colors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ziv {
 
@@ -227,6 +228,46 @@
 };
 static_assert(std::size(WebColors) == 216);
 
+// The value 0-1 of a component written as one or two hexadecimal digits; a single digit stands
+// for the same digit twice ("8" is "88"). Empty when a character is not a hexadecimal digit.
+std::optional<double> hexComponent(QStringView digits)
+{
+    int value = 0;
+    for (const QChar character : digits) {
+        const char16_t c = character.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (digits.size() == 1)
+        value *= 17;
+    return value / 255.0;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", ignoring spaces around the text; null for
+// any other text.
+Ref<Color> colorFromHexNotation(const QString& string)
+{
+    const QString text = string.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return nullptr;
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return nullptr;
+    const int width = digits <= 4 ? 1 : 2;
+    double components[4] = {0, 0, 0, 1};
+    for (int i = 0; i * width < digits; ++i) {
+        const std::optional<double> component = hexComponent(QStringView(text).mid(1 + i * width, width));
+        if (!component)
+            return nullptr;
+        components[i] = *component;
+    }
+    return Color::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
+}
+
 } // namespace
 
 QString stringFromColor(const Ref<Color>& color)
@@ -245,9 +286,11 @@
 
 Ref<Color> colorFromString(const QString& string)
 {
+    if (const Ref<Color> hex = colorFromHexNotation(string))
+        return hex;
     if (string.size() <= 14)
         return Color::blackColor();
-    // Each component is the number inside its brackets; a component that cannot be read is 0,
+    // In the bracketed form each component is the number inside its brackets; one that cannot be read is 0,
     // and a missing alpha means opaque.
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
     double components[4] = {0, 0, 0, 1};
